The grow item tests should pin down who may take an item and what the taker gains. OtherColoursAndFullUnitsTakeNothing never offers the item to a unit of another colour, and the growth test speaks of an item being takeable without ever offering it. A broken colour rule would therefore go unnoticed here. Please cover refusal by colour, by full weight, during growth and after a take, both directly and, for colour and weight, by walking onto the item. Also check the weight gained per take, its limit at full, and that a holder offers a blue unit only blue items that are still there.

The test named OtherColoursAndFullUnitsTakeNothing promises two rules and checks one. It sets red to full weight and calls TakeBy with red, and its own comment says that the colours match, so the full weight is the only reason for the refusal. No unit of a different colour takes part. If the colour comparison in the item were lost, this test would still pass.

The cause sits in the fixture. GrowItemFixture builds one red item and one red unit, so there is nobody of another colour to offer the item to. I give the fixture a blue unit at x = -5, opposite red at x = 5. That distance matters, because when two runners touch, one knocks the other down, and a knocked-down unit spills weight and would disturb the weight checks.

The growth test has a similar gap. Its name says that only a grown item is takeable, but it reads IsAvailable and the scale and never calls TakeBy. At 0.12 s I now offer the item to red and expect a refusal. The existing check of the scale near 0.48 then follows the refused offer, so it also shows that the refusal leaves the scale alone. At full size the same offer has to succeed and start the flight, and a second offer has to fail because the item is already taken.

That last expectation rests on the item's documented contract: it is taken only while available, and a flying item is in a later state than an available one. I rely on that contract rather than on the body of TakeBy, which probably clears the availability at the moment of the take.

Calling TakeBy directly is only half of the path in a race, where a unit reaches an item through the trigger. The fixture already has Take, which puts red on the item for two frames and then moves it away, but it is tied to red. I generalise that movement into StepOnItem, which accepts any unit, and keep Take as the call for red, so its present callers read as before. An alternative is a second helper for blue with its own coordinates, but that would duplicate the two-frame rule and its comment.

StepOnItem remembers where the unit stood and returns it there, instead of using the fixed point at x = 5. For red the result is the same spot, apart from whatever tiny settling on the floor has happened. For blue it is x = -5. Either way the unit is well clear of the item when it grows back, which is what the comment on the helper asks for.

In the refusal test, blue has weight 0 and the item is fully grown, so colour is the only possible reason to refuse. Under the present lines blue does not exist and the test ends after red's refused offer. Under the new lines blue is refused by the direct call and again after stepping on the item, and the item must still be available, at full scale and not flying, with blue's weight still 0. Red at full weight then goes through both routes as well, and its original two checks stay.

A refusal should also leave the item usable for the right unit, so I add a test in which blue steps on it, a full red steps on it, and red then takes it at weight 0.5. There is one trap here. If red leaves and returns without a frame in between, the physics step never sees it leave, and probably no new trigger entry is raised. A wait of 0.1 s between the two visits avoids that. The expected weight after landing is 0.75.

That figure comes from the race tuning, which gives GrowItemAdditiveWeight as 0.25. I write the expected weights as plain numbers with a comment that names the tuning. Computing them from the config would be nicer in principle, but a literal also catches a config value that is read wrongly. Sums are compared with a small tolerance, while values that must be exactly 0 or held at 1 are compared exactly.

For the gain itself, one test takes the item twice. Red starts at 0 and must have 0.25 after the first landing. It must still have 0.25 once the item has grown back, which would expose a weight given a second time by the respawn. After the second landing it must have 0.5. I check after landing rather than right after the take, because whether the weight arrives with the take or with the end of the flight is not something this test should fix.

The upper limit needs its own example. A unit at 0.9 is below full weight, so it may take the item, and 0.9 plus 0.25 would be 1.15. The weight is held to the range 0 to 1, so the result has to be exactly 1. When the item has grown back, the same unit walks onto it again and must be refused. This joins the limit on the weight with the rule that a full unit takes nothing, without setting the weight to 1 by hand.

The holder fixture has the same one-sided cast: only red ever asks for an item. I place a blue unit at z = 5. From there the red item at z = 2 is 3 away, the blue item at z = 9 is 4 away, and the blue item at x = 0.5 is about 5 away. A holder that ignored colour would send blue to the red item, so the expected answer of z = 9 really tests the colour. None of the five items is close enough to blue for it to take one by accident.

The same test then lets blue take the items one after the other. After the first take the holder has to offer the item at x = 0.5, and after the second it has to report none and write zero to the output. Red must still be offered the item at z = 2. Two red items are tied at distance 2 from the origin, so I set red's position back to exactly zero first, because a slight settling could otherwise decide the tie. Red also stands close enough to the blue item at x = 0.5 to touch its trigger, so that item being available after growing is one more check of the colour rule.

All of this stays inside the tests and uses calls that the fixtures and game classes already offer. No existing expectation is dropped or weakened. The comment on the fixture has to mention the second unit, and the opening comment should say that the tests now cover who may take the item and how much weight it gives.

@@ -1,7 +1,8 @@
 /*
  * Follows a coloured grow item through its life: growing in, being taken, flying to the unit,
  * waiting and growing back at home. The tests interrupt each stage with a Spawn or Despawn and
- * then wait long enough for any leftover timer or tween to show itself. The second fixture puts
+ * then wait long enough for any leftover timer or tween to show itself. Further tests check which
+ * units may take the item and how much weight it gives its taker. The second fixture puts
  * five items behind a holder and checks which one it offers to a unit and which ones its
  * colour-wide spawn and despawn touch.
  */
@@ -12,25 +13,30 @@
 namespace Tolvane::Testing {
 namespace {
 
-// One red item at the origin and a red unit 5 away, so nothing is taken until a test moves the
-// unit. The item is not spawned yet.
+// One red item at the origin, with a red unit 5 away on one side and a blue unit 5 away on the
+// other, so nothing is taken until a test moves a unit and the units never touch. The item is not
+// spawned yet.
 struct GrowItemFixture : RaceFixture {
   Units::BaseUnit* red = nullptr;
+  Units::BaseUnit* blue = nullptr;
   GrowItems::GrowItem* item = nullptr;
   void SetUp() override {
     Build([this](SceneObject& r) {
       red = &AddUnit<Units::Bot>(r, UnitColor::Red, {5.0f, 0.0f, 0.0f}, "Red");
+      blue = &AddUnit<Units::Bot>(r, UnitColor::Blue, {-5.0f, 0.0f, 0.0f}, "Blue");
       item = &AddGrowItem(r, UnitColor::Red, {0.0f, 0.5f, 0.0f});
     });
   }
   Vector3 Scale() const { return item->GetTransform().LocalScale(); }
-  // Two frames on the item let the trigger notice the unit. The unit then steps away so that it
-  // cannot take the item again when it grows back.
-  void Take() {
-    red->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  // Two frames on the item let the trigger notice the unit. The unit then goes back to where it
+  // stood, so that it cannot take the item again when it grows back.
+  void StepOnItem(Units::BaseUnit& unit) {
+    const Vector3 away = unit.GetTransform().Position();
+    unit.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Frames(2);
-    red->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-  }
+    unit.GetTransform().SetPosition(away);
+  }
+  void Take() { StepOnItem(*red); }
   // Taken, flown and now waiting to grow back.
   void TakeAndLand() {
     Take();
@@ -46,11 +52,15 @@
   item->Spawn();
   Seconds(0.12);
   EXPECT_FALSE(item->IsAvailable());
+  EXPECT_FALSE(item->TakeBy(*red)) << "still growing";
   // 0.12 s of a 0.25 s growth is 0.48 of full size.
   EXPECT_NEAR(Scale().x, 0.48f, 0.05f) << "linear growth";
   Seconds(0.14);
   EXPECT_TRUE(item->IsAvailable());
   EXPECT_EQ(Scale(), Vector3::One());
+  EXPECT_TRUE(item->TakeBy(*red));
+  EXPECT_TRUE(item->IsFlying());
+  EXPECT_FALSE(item->TakeBy(*red)) << "already taken";
 }
 
 TEST_F(GrowItemFixture, ASpawnDuringGrowthStartsAgainFromNothingAtHome) {
@@ -131,21 +141,76 @@
 TEST_F(GrowItemFixture, OtherColoursAndFullUnitsTakeNothing) {
   item->Spawn();
   Seconds(0.3);
+  // Blue has no weight at all, so its colour alone is the reason for the refusal.
+  EXPECT_FALSE(item->TakeBy(*blue));
+  StepOnItem(*blue);
+  EXPECT_FALSE(item->IsFlying()) << "refused through the trigger as well";
+  EXPECT_TRUE(item->IsAvailable());
+  EXPECT_EQ(Scale(), Vector3::One());
+  EXPECT_EQ(blue->Weight(), 0.0f);
   red->SetWeight(1.0f);
   // The colours match, so the full weight alone is the reason for the refusal, and a refused item
   // stays available.
   EXPECT_FALSE(item->TakeBy(*red));
   EXPECT_TRUE(item->IsAvailable());
+  StepOnItem(*red);
+  EXPECT_FALSE(item->IsFlying()) << "refused through the trigger as well";
+  EXPECT_TRUE(item->IsAvailable());
+}
+
+// The race's tuning makes every grow item worth 0.25 of weight.
+TEST_F(GrowItemFixture, ARefusedItemCanStillBeTakenByTheRightUnit) {
+  item->Spawn();
+  Seconds(0.3);
+  StepOnItem(*blue);
+  red->SetWeight(1.0f);
+  StepOnItem(*red);
+  ASSERT_TRUE(item->IsAvailable());
+  red->SetWeight(0.5f);
+  // Lets the trigger see red leave, so that its return counts as a new entry.
+  Seconds(0.1);
+  TakeAndLand();
+  EXPECT_NEAR(red->Weight(), 0.75f, 1e-4f);
+  EXPECT_EQ(blue->Weight(), 0.0f);
+}
+
+TEST_F(GrowItemFixture, EachTakeGivesTheTakerTheItemsWeightOnce) {
+  item->Spawn();
+  Seconds(0.3);
+  ASSERT_EQ(red->Weight(), 0.0f);
+  TakeAndLand();
+  EXPECT_NEAR(red->Weight(), 0.25f, 1e-4f);
+  Seconds(config.GrowItemRespawnDelay() + 0.5);
+  ASSERT_TRUE(item->IsAvailable());
+  EXPECT_NEAR(red->Weight(), 0.25f, 1e-4f) << "growing back gives nothing";
+  TakeAndLand();
+  EXPECT_NEAR(red->Weight(), 0.5f, 1e-4f);
+}
+
+TEST_F(GrowItemFixture, AnAlmostFullUnitIsFilledToExactlyFullAndThenTakesNoMore) {
+  item->Spawn();
+  Seconds(0.3);
+  red->SetWeight(0.9f);
+  TakeAndLand();
+  EXPECT_EQ(red->Weight(), 1.0f) << "0.9 + 0.25 is held to 1";
+  Seconds(config.GrowItemRespawnDelay() + 0.5);
+  ASSERT_TRUE(item->IsAvailable());
+  Take();
+  EXPECT_FALSE(item->IsFlying());
+  EXPECT_TRUE(item->IsAvailable());
 }
 
 // Holders: which item a bot is sent to, and what a spawn leaves alone.
 struct HolderFixture : RaceFixture {
   Units::BaseUnit* red = nullptr;
+  Units::BaseUnit* blue = nullptr;
   InteractableObjects::PlatformObjectsHolder* holder = nullptr;
   std::vector<GrowItems::GrowItem*> items;
   void SetUp() override {
     Build([this](SceneObject& r) {
       red = &AddUnit<Units::Bot>(r, UnitColor::Red, {0.0f, 0.0f, 0.0f}, "Red");
+      // Out of reach of every item, and nearer to a red one than to either blue one.
+      blue = &AddUnit<Units::Bot>(r, UnitColor::Blue, {0.0f, 0.0f, 5.0f}, "Blue");
       const std::pair<UnitColor, Vector3> layout[] = {
           {UnitColor::Red, {3.0f, 0.0f, 0.0f}},  {UnitColor::Blue, {0.5f, 0.0f, 0.0f}},
           {UnitColor::Red, {0.0f, 0.0f, 2.0f}},  {UnitColor::Red, {-2.0f, 0.0f, 0.0f}},
@@ -183,6 +248,27 @@
   EXPECT_EQ(at, Vector3(-2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(HolderFixture, AUnitIsOfferedItsOwnColourOnlyAndNoItemThatIsTaken) {
+  holder->SpawnItems(UnitColor::Red);
+  holder->SpawnItems(UnitColor::Blue);
+  Seconds(0.3);
+  EXPECT_TRUE(items[1]->IsAvailable()) << "red touches it but may not take it";
+  Vector3 at;
+  // From blue the red item at z = 2 is 3 away, the blue ones are 4 and about 5 away.
+  ASSERT_TRUE(holder->TryGetClosestGrowItemPosition(*blue, at));
+  EXPECT_EQ(at, Vector3(0.0f, 0.0f, 9.0f));
+  ASSERT_TRUE(items[4]->TakeBy(*blue));
+  ASSERT_TRUE(holder->TryGetClosestGrowItemPosition(*blue, at));
+  EXPECT_EQ(at, Vector3(0.5f, 0.0f, 0.0f));
+  ASSERT_TRUE(items[1]->TakeBy(*blue));
+  EXPECT_FALSE(holder->TryGetClosestGrowItemPosition(*blue, at)) << "both blue items are taken";
+  EXPECT_EQ(at, Vector3::Zero());
+  // Exactly at the origin, so that the two red items at distance 2 are tied.
+  red->GetTransform().SetPosition(Vector3::Zero());
+  ASSERT_TRUE(holder->TryGetClosestGrowItemPosition(*red, at));
+  EXPECT_EQ(at, Vector3(0.0f, 0.0f, 2.0f)) << "red's offer does not depend on blue's items";
+}
+
 TEST_F(HolderFixture, SpawningAColourLeavesItsAvailableItemsAndOtherColoursAlone) {
   holder->SpawnItems(UnitColor::Red);
   Seconds(0.3);
